When a message loop test fails, the output does not show what the recorded frames held, so a missing, extra or wrong frame has to be tracked down in a debugger. A failing test should print its recorded frames readably, even after a runaway loop. Passing tests should stay quiet.

`Frame` is a plain struct with no text form, and `TearDown` goes straight to `np::Reset()` without looking at what the test recorded. When a check on the number of frames fails, the message probably gives only the two counts. The useful facts are whether the surplus frame was still turning the model, and with which angle and axis. They are in `frames`, but they are lost when the fixture goes away.

I report from `TearDown`, guarded by `HasFailure()`. The alternative is to append the frames to each assertion's message, but that repeats the same text in many tests and is easily forgotten in a new one. `TearDown` also runs after a fatal assertion has left the test body, so one place is enough. I write to `std::cout` rather than use `ADD_FAILURE`, because the record explains a failure that is already counted and should not count as another.

Two details matter. `frameLimit` lets a runaway loop reach 1000 frames, so consecutive frames with the same description share one line. The floats need nine significant digits: at the default six, 0.1f and the next float above it both print as 0.1, while at nine they print as 0.100000001 and 0.100000009. The total is printed first, so a test that recorded no frame says so instead of printing nothing.

Take a failing test with three frames of angle 0.25 about (0, 1, 0), then a still one with angle 0, all with fog on. Today `TearDown` prints nothing about them. With the report, it prints a total of 4, a line for frames 0 to 2 with `rotationActive 1, rotationAngle 0.25`, and a line for frames 3 to 3 with `rotationActive 0, rotationAngle 0`. A passing test skips the block entirely. I see no need for a test of the report itself, since it only reads `frames` and changes no check.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_window_proc.h"
@@ -37,6 +40,17 @@
     Vec3 rotationAxis;
     int fogEnabled;
 };
+
+// A frame as a failing test prints it.
+std::string Describe(const Frame& f)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "rotationActive " << f.rotationActive << ", rotationAngle " << f.rotationAngle
+         << ", rotationAxis (" << f.rotationAxis.x << ", " << f.rotationAxis.y << ", "
+         << f.rotationAxis.z << "), fogEnabled " << f.fogEnabled;
+    return text.str();
+}
 
 constexpr size_t frameLimit = 1000; // a loop that never waits again
 
@@ -132,6 +146,17 @@
 
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "frames recorded: " << frames.size() << '\n';
+            // Like frames in a row share a line: a runaway loop leaves many.
+            for (size_t first = 0; first < frames.size();) {
+                const std::string line = Describe(frames[first]);
+                size_t next = first + 1;
+                while (next < frames.size() && Describe(frames[next]) == line) ++next;
+                std::cout << "  " << first << " to " << next - 1 << ": " << line << '\n';
+                first = next;
+            }
+        }
         np::Reset();
         calls::Clear();
         SetGlCallRecording(true);
